INPUT takes hexadecimal and octal numbers after '&H' and '&O', but it refuses binary ones: the 'B' of '&B' is rejected as soon as it is typed. VAL reads '&B' numbers, so a user can enter a bit pattern through VAL but not straight into a numeric variable. Numeric fields should accept '&B' or '&b' followed by binary digits, up to 64 bits, under the rules that the other two prefixes already follow for unfinished entries, leading zeros and the width of the variable. What '&H' and '&O' accept and store must stay the same.

A numeric field that starts with '&' goes to check_prefixed, from both the integer and the floating-point parser. That function looks at the second character and knows two bases: a bool named hex is true for 'H' or 'h', and any letter that is neither that nor 'O' or 'o' makes it return false. So '&B' fails on its second character, before any digit is considered.

This matters more in INPUT than it would in a parser that sees only finished text. The line is checked after every keystroke, and input_statement echoes a character only when input_editor_type accepts it. The user presses 'B' after '&' and nothing appears. VAL, on the other hand, is documented to read integers after "&H", "&O" or "&B", so the runtime already has a binary notation and INPUT is the place that lacks it.

The cause is the two-way choice itself. The bool hex decides the digit limit, the digit test and the shift, each with its own conditional expression. A third base could be squeezed in with a second bool, but each of those expressions would then become a nested conditional, and the special rule for 22 octal digits would still sit beside them. I prefer to describe a base by one number, the bits that one digit holds: 4 for hexadecimal, 3 for octal and 1 for binary. The shift follows from it directly, and so does the largest digit.

I therefore add prefix_digit_bits, a small switch from the letter to that number, with 0 for a letter that names no base. hex_digit becomes base_digit, which takes the number as a second argument and returns -1 for a digit the base does not have. This absorbs the separate inline test for '0' to '7'. For octal, '8' has the value 8, which is not below 1 << 3, so it is refused as it is today. For binary only '0' and '1' pass.

The digit limits need care, because '&H' and '&O' must not change. Today a value may have at most 16 hexadecimal or 22 octal digits, and the 22nd octal digit needs a first digit of 1. All of that expresses one condition: the value must fit in 64 bits. I state the condition once, inside the loop: before v is shifted left by digit_bits, its top digit_bits bits must be zero. Because a leading zero is refused beforehand, the number of digits determines the size closely enough for this to give the same answers.

I check that claim at the edges. After 16 hexadecimal digits with a non-zero first digit, v >> 60 is not zero, so a 17th digit is refused. In octal, a number that starts with 1 is below 2^61 after 21 digits, so a 22nd digit is accepted, and a 23rd is then refused because v is at least 2^63. If the first digit is 2 or more, v is at least 2^61 after 21 digits and the 22nd digit is refused. In binary, v has its highest bit set after 64 digits, so the 65th is refused.

Two inputs show the difference and the sameness. For a 16-bit integer, '&B101' fails today at the letter test. With the new code digit_bits is 1, v goes through 1, 2 and 5, and the field holds 5. For an unsigned 64-bit integer, '&O' followed by 1 and twenty-one 7s is accepted today. With the new code v is 2^61 - 1 before the last shift, the top three bits are clear, and the result is 2^64 - 1 as before.

Unfinished entries follow the existing pattern. A lone '&' is already valid with value 0, and so is a prefix letter without digits. '&B' has to be valid too, otherwise the user could never get from '&' to '&B1' one keystroke at a time. The test for this becomes n == 2, since the separate digit count has no other use once the limits are gone.

The leading-zero rule stays as it is and applies to binary as well, so '&B0' and '&B0101' are refused just as '&H0' is today. Padded patterns are more common in binary than in hexadecimal, so I did consider an exception. It would make one prefix behave differently from the other two, and the overflow argument above relies on the first digit being non-zero. Entering '&B' alone still gives 0, as '&H' does.

The integer parser needs no new code. After check_prefixed succeeds, it compares the raw value with the width of the type as a bit pattern, whatever base it came from. '&B11111111' fits 8 bits and reads -1 in a signed byte, while '&B100000000' has the value 256, leaves a bit above the width and is refused. Only the comment there changes, so that it names the binary forms beside the hexadecimal ones. The floating-point parser converts the unsigned value without a range check, and that remains sound: a 64-bit value is below about 1.8e19, far inside the range of even the 32-bit type. Its comment now gives that reason.

The comment above check_prefixed, which lists the accepted forms and digit counts, would become false, so it is rewritten for three bases. The comment at the top of the file gains a sentence about the prefixes. No declaration changes, because both helpers are local to this file and check_prefixed keeps its signature. One thing still has to be checked: a test may use '&B' as its example of an unknown letter, and it would then need a different letter.

Tests should pin down the new prefix in both cases of the letter, '&B' alone as 0, '&B101' as 5, and the refusal of '&B2' and '&B01'. They should cover 8 and 9 binary digits for a byte, and 64 and 65 for a 64-bit integer. Since the limit check is now shared, I would also cover 16 and 17 hexadecimal digits, and 22 octal digits starting with 1 and with 2. One floating-point case, such as '&B11' giving 3, completes the set.

@@ -3,7 +3,8 @@
  * against its variable's type and range with the integer or floating-point parser, and only then
  * stores the fields and clears the variables beyond them. The parsers accept unfinished entries
  * such as an empty field, a lone '-', '&', '&H', a trailing '.' or 'E', so each keystroke can be
- * judged alone, and they refuse text such as a leading zero or a value past the type's limit.
+ * judged alone, and they refuse text such as a leading zero or a value past the type's limit. Both
+ * also take a number in hexadecimal, octal or binary digits after '&H', '&O' or '&B'.
  */
 #include "runtime/input/input.h"
 
@@ -21,11 +22,25 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-int32_t hex_digit(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The bits one digit holds in the base that a letter after '&' names: hexadecimal, octal or
+// binary. 0 when the letter names no base.
+int32_t prefix_digit_bits(uint8_t letter) {
+  switch (letter) {
+    case 'H': case 'h': return 4;
+    case 'O': case 'o': return 3;
+    case 'B': case 'b': return 1;
+    default: return 0;
+  }
+}
+
+// The value of c as a digit of the base with digit_bits bits per digit, or -1 when that base has
+// no such digit: '8' is none in octal, '2' none in binary.
+int32_t base_digit(uint8_t c, int32_t digit_bits) {
+  int32_t d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < (1 << digit_bits) ? d : -1;
 }
 
 // Least significant byte first; a narrower integer store copies only the low size/8 bytes, which
@@ -34,28 +49,28 @@
   for (int32_t i = 0; i < 8; ++i) value->bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// "&", "&H..." or "&O...": digits of the base only, no leading zero, at most
-// 16 hexadecimal or 22 octal digits (the 22nd only after a first digit of 1).
+// "&", "&H...", "&O..." or "&B...", the letter in either case: digits of the
+// base only, no leading zero, and a value of at most 64 bits. That allows 16
+// hexadecimal, 22 octal (the 22nd only after a first digit of 1) or 64 binary
+// digits.
 bool check_prefixed(const uint8_t* t, int32_t n, uint64_t* out) {
   *out = 0;
   // A lone '&' is an unfinished prefix: valid, value 0.
   if (n == 1) return true;
-  const uint8_t letter = t[1];
-  const bool hex = letter == 'H' || letter == 'h';
-  if (!hex && letter != 'O' && letter != 'o') return false;
-  const int32_t digits = n - 2;
-  // '&H' or '&O' without digits is likewise valid with value 0.
-  if (digits == 0) return true;
+  const int32_t digit_bits = prefix_digit_bits(t[1]);
+  if (digit_bits == 0) return false;
+  // '&H', '&O' or '&B' without digits is likewise valid with value 0.
+  if (n == 2) return true;
   if (t[2] == '0') return false;
-  if (hex ? digits > 16 : digits > 22) return false;
-  // 22 octal digits make 66 bits; only a first digit of 1 keeps the value within 64 (1 bit plus 21
-  // × 3).
-  if (!hex && digits == 22 && t[2] != '1') return false;
   uint64_t v = 0;
   for (int32_t i = 2; i < n; ++i) {
-    const int32_t d = hex ? hex_digit(t[i]) : (t[i] >= '0' && t[i] <= '7' ? t[i] - '0' : -1);
+    const int32_t d = base_digit(t[i], digit_bits);
     if (d < 0) return false;
-    v = hex ? (v << 4) | static_cast<uint64_t>(d) : (v << 3) | static_cast<uint64_t>(d);
+    // The shift must push no set bit out of the 64. As the first digit is not 0, this refuses a
+    // 17th hexadecimal, a 23rd octal and a 65th binary digit. 22 octal digits make 66 bits, so the
+    // 22nd passes only after a first digit of 1 (1 bit plus 21 × 3).
+    if ((v >> (64 - digit_bits)) != 0) return false;
+    v = (v << digit_bits) | static_cast<uint64_t>(d);
   }
   *out = v;
   return true;
@@ -67,8 +82,8 @@
   uint64_t raw = 0;
   if (n > 0 && t[0] == '&') {
     if (!check_prefixed(t, n, &raw)) return false;
-    // A prefixed value must fit the width as a bit pattern: &HFF fits 8 bits and reads -1 in a
-    // signed byte, while &H100 is refused.
+    // A prefixed value must fit the width as a bit pattern, whatever its base: &HFF and &B11111111
+    // fit 8 bits and read -1 in a signed byte, while &H100 and &B100000000 are refused.
     if (bits < 64 && (raw >> bits) != 0) return false;
   } else {
     int32_t i = 0;
@@ -116,7 +131,8 @@
   if (n > 0 && t[0] == '&') {
     uint64_t raw = 0;
     if (!check_prefixed(t, n, &raw)) return false;
-    // Prefixed forms are read as unsigned integers and converted, without a range check.
+    // Prefixed forms of every base are read as unsigned integers and converted, without a range
+    // check: 64 bits stay below 1.9e19, which every floating-point type holds.
     result = static_cast<long double>(raw);
   } else {
     char digits[input_line_max + 1];  // significant digits, leading zeros dropped
